A full path written in the Windows extended-length form, such as `\\?\C:\LOJA\X.DBF`, is not recognised as naming a drive, so it points at the wrong place. It should mean the same as `C:\LOJA\X.DBF`, because Windows programs and stored settings may spell full paths that way.

`parse` looks for a drive only at the very start of the path: `path[1]` must be `':'` and `path[0]` an ASCII letter. In `\\?\C:\LOJA\X.DBF` the first two characters are both backslashes, so that condition fails and `p.drive` stays 0. The `?` and the `C:` are then probably taken as ordinary folder names under whichever drive the session is on. With the new lines the leading `\\?\` is dropped first, the condition sees `C:\LOJA\X.DBF`, `p.drive` becomes `C` and `p.rooted` becomes true. `\\?\e:\dados` likewise gives drive `E`, since `to_upper` still applies to the letter.

I do this in `parse` and not in `resolve` or `change_folder`, because `parse` is where a Windows path is taken apart, and the callers that resolve a path or change folder probably all go through it. The drive test is needed twice, once to decide whether the prefix may go and once to read the letter. I therefore give it a name, `starts_with_drive`, and leave its condition exactly as it is.

The prefix is dropped only when a drive letter and a colon follow it. `\\?\UNC\servidor\pasta` names a network share, and stripping it would turn `UNC` into a folder name, which is no better than today, so that form keeps its present reading. A bare `\\?\` is left alone as well, because the remainder after four characters is empty. Inputs shorter than four characters are safe: `substr(0, 4)` clamps to the length, and `substr(4)` is evaluated only after the prefix has matched. Windows also takes `..` literally after this prefix. I do not copy that, since treating both spellings alike is the point.

A test should map a drive to a temporary folder and check that the prefixed and plain spellings resolve to the same host path, with the drive letter in either case and also while the session is on another drive. It should also check that a prefixed path on an unmapped drive fails just as the plain one does. Plain paths such as `C:\LOJA` or `TEMP\X.DBF` do not start with the prefix, so they reach the drive test unchanged.

@@ -12,6 +12,22 @@
 
 namespace keldora::platform::files {
 
+namespace {
+
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Windows also spells a full path in its extended-length form: "\\?\C:\LOJA" is "C:\LOJA".
+// The prefix goes only when a drive follows it; a network share ("\\?\UNC\...") is left as it is.
+std::string_view without_extended_prefix(std::string_view path) {
+  if (path.substr(0, 4) == "\\\\?\\" && starts_with_drive(path.substr(4))) path.remove_prefix(4);
+  return path;
+}
+
+}  // namespace
+
 PathView::PathView() {
   drives_['C'] = "/";
   std::error_code ec;
@@ -33,8 +49,8 @@
 
 PathView::Parsed PathView::parse(std::string_view path) {
   Parsed p;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  path = without_extended_prefix(path);
+  if (starts_with_drive(path)) {
     p.drive = text::to_upper(path[0]);
     path.remove_prefix(2);
     p.rooted = true;  // "C:x" is taken as "C:\x": the suite never uses drive-relative paths
